Filling a long stretch without sound costs more than it should. AviWriteSilence allocates a fresh payload and writes the same silent bytes into it for every packet it puts out, although the silence does not change within a gap. In G.711 or PCM that is up to a second of sound per packet, and in AAC one small frame after another, all while the recording waits. The cost of preparing silent payloads should no longer grow with the length of the gap. Packet sizes, time stamps, contents and the cursor must come out as they do today.

AviWriteSilence has two loops, one for AAC and one for the sampled codecs, and both prepare the payload inside the loop. The AAC loop calls av_new_packet and copies ctx->aacSilence into the result for each frame. The sampled loop calls av_new_packet and runs memset over up to Rate(out) samples for each chunk. The bytes are identical from one round to the next, except that the last sampled chunk may be shorter. The function is called under the context's record mutex, so a long gap holds that mutex for all of this repeated work.

What really differs between two silent packets is the stamp, the duration and sometimes the size, and these are fields of the AVPacket rather than of its data. FFmpeg's packets are reference counted, so one payload can stand behind any number of them. I therefore build the silence once per call in a packet named payload, and each packet written takes a reference to it through av_packet_ref. A small helper, WriteSharedSilence, takes the reference, sets the size, passes the packet to WriteAtCursor and releases it. Both loops use this helper.

Take 20000 samples of mono G.711 at 8000 Hz. Today the chunks are 8000, 8000 and 4000 samples, which means three payload allocations and 20000 bytes filled. With the shared payload there is one allocation of 8000 bytes and one memset, and the three packets have sizes 8000, 8000 and 4000. With the cursor at 0 and a 1/1000 time base, they are stamped 0, 1000 and 2000 in both versions, because WriteAtCursor still computes the stamps and moves the cursor.

AAC gains in the number of calls rather than in bytes. A gap of 480000 samples with 1024-sample frames rounds to 469 frames, so today there are 469 payload allocations and 469 copies of the same frame. Afterwards there is one of each, plus 469 references. A reference still allocates a small AVBufferRef, so the loop is not free of allocation, but that cost does not depend on the payload size. The muxer still has to write all the silent bytes, and this change does not touch that part.

Sharing is safe only if nobody writes into the data behind out.write. AviWriteSound already hands its callback packets that reference the source's buffer, so the write path must already treat the data as read-only. If the callback keeps a packet for interleaving, its own reference keeps the buffer alive after payload is freed at the end of the function. The stamps, flags and size are set on pkt and never on payload, so one packet cannot disturb the next. The helper unreferences pkt after each write, which leaves it blank for the next av_packet_ref, whether or not the callback took the reference over.

I considered keeping the payload in FFMpegContext so that several gaps could share it, as the AAC bytes already are. That would need a new member and a rule for when the codec parameters change, all to save one allocation per gap. A buffer that lives for one call removes the part that grows with the gap and leaves nothing to invalidate. Using chunks longer than a second would also reduce the work, but it would change the packets in the file, so I keep the one-second limit.

The edges stay as they are. A gap of 0 samples writes nothing, and a gap shorter than a second gets a payload of just its own length. When the last chunk is cut short, the bytes after its size are silence instead of zeroed padding, as with the head of a split G.711 packet, and they lie outside the packet. If the payload cannot be allocated, nothing is written and the cursor stays. If a reference fails midway, the fill stops there, and the cursor counts only what was written.

A test should capture the packets in the write callback for the 20000-sample case, and check the sizes, the stamps, the 0xFF fill for mu-law and a final cursor of 20000. It can also hold a reference to each packet and check that all of them have the same data pointer, which pins down the sharing itself. An AAC case should check that 1600 samples with 1024-sample frames still give two packets whose bytes equal ctx->aacSilence, with the cursor at 2048.

@@ -3,8 +3,9 @@
  * copied, stamped at the cursor in the output stream's time base, and passed to the AviSoundOut's
  * write callback, after which the cursor advances by the packet's sample count. AviPlaceSound and
  * AviFillSoundTo compare a target sample with the cursor and write codec-specific silence to close
- * the gap. AviSoundPacketSamples decides how far a packet moves the cursor. AviSplitSound cuts a
- * G.711 or PCM packet at a sample boundary into two clones that reference the same buffer.
+ * the gap; the packets of one fill reference one buffer. AviSoundPacketSamples decides how far a
+ * packet moves the cursor. AviSplitSound cuts a G.711 or PCM packet at a sample boundary into two
+ * clones that reference the same buffer.
  */
 #include "media/AviSound.h"
 
@@ -50,6 +51,20 @@
     out.write(ctx, out.oc, pkt);
 }
 
+// Writes the first `size` bytes of payload at the cursor as `samples` of silence. pkt is a blank
+// packet and is blank again afterwards; it only references the payload's buffer. False when the
+// reference fails: nothing is written then.
+bool WriteSharedSilence(FFMpegContext* ctx, const AviSoundOut& out, AVPacket* pkt,
+                        const AVPacket* payload, int size, int64_t samples) {
+    if (av_packet_ref(pkt, payload) < 0) {
+        return false;
+    }
+    pkt->size = size;
+    WriteAtCursor(ctx, out, pkt, samples);
+    av_packet_unref(pkt);
+    return true;
+}
+
 }  // namespace
 
 int64_t AviSoundPacketSamples(const FFMpegContext* ctx, const AVStream* st, const AVPacket* pkt) {
@@ -110,8 +125,12 @@
             // stays.
             return;
     }
+    // The silence is made once, in payload; each packet written references its buffer.
+    AVPacket* payload = av_packet_alloc();
     AVPacket* pkt = av_packet_alloc();
-    if (pkt == nullptr) {
+    if (payload == nullptr || pkt == nullptr) {
+        av_packet_free(&payload);
+        av_packet_free(&pkt);
         return;
     }
     if (par->codec_id == AV_CODEC_ID_AAC) {
@@ -126,31 +145,32 @@
         const int size = static_cast<int>(ctx->aacSilence.size());
         // Rounds to the nearest whole frame: 1500 samples with 1024-sample frames gives 1 frame,
         // 1600 gives 2; a zero frame length or empty frame writes nothing.
-        for (int64_t n = frame > 0 ? (samples + frame / 2) / frame : 0; n > 0 && size > 0; --n) {
-            // A failed allocation stops the fill early; the cursor counts only what was written.
-            if (av_new_packet(pkt, size) < 0) {
-                break;
+        int64_t n = frame > 0 ? (samples + frame / 2) / frame : 0;
+        if (n > 0 && size > 0 && av_new_packet(payload, size) >= 0) {
+            std::memcpy(payload->data, ctx->aacSilence.data(), ctx->aacSilence.size());
+            // A failed reference stops the fill early; the cursor counts only what was written.
+            while (n > 0 && WriteSharedSilence(ctx, out, pkt, payload, size, frame)) {
+                --n;
             }
-            std::memcpy(pkt->data, ctx->aacSilence.data(), ctx->aacSilence.size());
-            WriteAtCursor(ctx, out, pkt, frame);
-            av_packet_unref(pkt);
         }
     } else {
         // Chunks of at most a second, as a source's own sound comes.
-        const int channels = Channels(out);
-        while (samples > 0) {
-            // At 8000 Hz, 20000 samples go out as 8000, 8000 and 4000.
-            const int64_t n = std::min<int64_t>(samples, Rate(out));
-            if (av_new_packet(pkt, static_cast<int>(n * channels * bytesPerSample)) < 0) {
-                break;
+        const int sampleBytes = Channels(out) * bytesPerSample;
+        const int64_t chunk = std::min<int64_t>(samples, Rate(out));
+        if (chunk > 0 && av_new_packet(payload, static_cast<int>(chunk * sampleBytes)) >= 0) {
+            std::memset(payload->data, fill, static_cast<size_t>(payload->size));
+            while (samples > 0) {
+                // At 8000 Hz, 20000 samples go out as 8000, 8000 and 4000.
+                const int64_t n = std::min(samples, chunk);
+                if (!WriteSharedSilence(ctx, out, pkt, payload, static_cast<int>(n * sampleBytes), n)) {
+                    break;
+                }
+                samples -= n;
             }
-            std::memset(pkt->data, fill, static_cast<size_t>(pkt->size));
-            WriteAtCursor(ctx, out, pkt, n);
-            av_packet_unref(pkt);
-            samples -= n;
         }
     }
     av_packet_free(&pkt);
+    av_packet_free(&payload);
 }
 
 void AviPlaceSound(FFMpegContext* ctx, const AviSoundOut& out, const AVPacket* pkt, int64_t target) {
